The event loop test for tasks posted from another thread keeps what each task observed in three parallel vectors, yet checks the size of only one before indexing all three. Keep each task's observations together, so that one size check covers them and every existing expectation still holds.

Each of the 200 posted tasks makes three observations: its index `i`, the thread it runs on, and what `handle.on_main_thread()` answers. The test spreads these over `order`, `threads` and `on_main`, and the final loop joins them again by position. Only `order.size()` is asserted to be 200 before `order[i]`, `threads[i]` and `on_main[i]` are all indexed. That is correct today only because every task pushes to all three vectors. If someone later put one of those pushes under a condition, `threads` could hold 199 elements while `order` holds 200, and `threads[199]` would read past the end instead of failing cleanly.

I could assert the other two sizes as well, but that adds more lines to a layout that is itself the problem. I could also move the expectations into the posted task and record only the index, but then the checks would be split between the task and the end of the test. A small local struct with one field per observation, stored in a single vector, fits better. A tuple would also work, but named fields read more clearly in the expectations.

For the task posted with `i` equal to 5, the present code leaves 5 in `order[5]`, the loop thread's id in `threads[5]` and true in `on_main[5]`. With the struct, `runs[5]` holds the same three values in `index`, `thread` and `on_main`. If a task were lost, `runs.size()` would be 199 and the assertion would stop the test before any element is read, and that one assertion now protects all three fields.

The threading argument does not change: the tasks still write only on the loop's thread, and the test reads the results after `run_return` and `worker.join()`, so no lock is needed. The comment about this speaks of several vectors, so its wording has to follow. The expected exit code of 7, the count of 200, the three expectations per task and the final refused post all stay as they are, and no new test is needed.

@@ -208,18 +208,20 @@
     auto app = Builder(std::make_unique<testing::TestBackend>()).build(AppContext{});
     ASSERT_TRUE(app);
     AppHandle const handle = app->handle();
-    std::vector<int> order;
-    std::vector<std::thread::id> threads;
-    std::vector<bool> on_main;
-
-    // The worker gets its own copy of the handle; the posted tasks touch the vectors only on the
+    // What one posted task saw when it ran.
+    struct TaskRun {
+        int index;
+        std::thread::id thread;
+        bool on_main;
+    };
+    std::vector<TaskRun> runs;
+
+    // The worker gets its own copy of the handle; the posted tasks touch the vector only on the
     // loop's thread, so they need no lock.
     std::thread worker([&, handle] {
         for (int i = 0; i < 200; ++i)
             ASSERT_TRUE(handle.post([&, handle, i] {
-                order.push_back(i);
-                threads.push_back(std::this_thread::get_id());
-                on_main.push_back(handle.on_main_thread());
+                runs.push_back({i, std::this_thread::get_id(), handle.on_main_thread()});
             }));
         // Requested after all 200 posts; the test expects every posted task to have run before
         // run_return hands back this code.
@@ -229,11 +231,11 @@
     worker.join();
 
     EXPECT_EQ(code, 7);
-    ASSERT_EQ(order.size(), 200u);
+    ASSERT_EQ(runs.size(), 200u);
     for (int i = 0; i < 200; ++i) {
-        EXPECT_EQ(order[i], i);
-        EXPECT_EQ(threads[i], std::this_thread::get_id());
-        EXPECT_TRUE(on_main[i]);
+        EXPECT_EQ(runs[i].index, i);
+        EXPECT_EQ(runs[i].thread, std::this_thread::get_id());
+        EXPECT_TRUE(runs[i].on_main);
     }
     EXPECT_FALSE(handle.post([] {}));  // the ended loop takes no more tasks
 }
